The watch tests misbehave when zncheck's watch ends early or hangs. If the watch has already ended, the stall test can send SIGSTOP to the test's own process group and freeze the run. If it hangs, the waits for a row or a failover line can go on for hours. A slow restart of the primary can also use up the row limit and fail a healthy watch. A watch that ends or falls silent should fail its test soon, with what it said on standard error. Signals meant for it should reach no other process, and waiting should be limited by time, not by rows.

The most serious problem is in the stall test. It reads two rows with `times << watch.NextRow().value(0)` and does not check that they came, then takes `processId()` and passes it to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGSTOP)` stops every process in the caller's own group. If the watch prints its header and then crashes, the test therefore stops itself before it reaches the line that would send SIGCONT.

Here are the values for that case. The watch writes the header and ends, so both `NextRow()` calls return an empty list, `times` holds two empty strings and `pid` is 0. Under the present lines `::kill(0, SIGSTOP)` follows, and the validity check on the dates, which would have caught the empty strings, is never reached. Under the new lines the first empty row fails an `ASSERT_FALSE`, and no signal is sent at all.

The failover test has the same pattern with SIGINT: it passes `processId()` straight to `::kill`. A watch that QProcess already knows to be dead would turn that into an interrupt for the test's own group, which looks like somebody pressing Ctrl+C rather than like a failed check. The stall test's final SIGINT uses the `pid` saved before the stall, which is a smaller risk of its own: once QProcess has reaped the child, the system may give that number to another process.

I want one place that sends signals, so `Watch` gets a `Signal` method. It asks QProcess for the id at the moment of sending, refuses anything that is not positive, and returns whether `kill` succeeded. A child that has died without QProcess having noticed is still a zombie, so its id cannot have been reused and the signal does no harm. Guarding each call in the tests would also work, but the next signal somebody writes could easily miss the guard.

The second problem is how long the loops can wait. `NextLine()` gives up after a minute, but it reports that with an empty string, and its callers simply go on. `WaitFor` tries 200 rows, so a watch that hangs while still running costs up to 200 minutes. The two loops over `text` allow 5000 lines each, which is more than three days of silent minutes. Any test runner's own time limit would strike first, and the assertion that explains the failure would never be printed.

An empty string is a poor signal for silence because a blank line looks the same. In CSV that hardly matters, but the text output is meant for people and may well contain blank lines, so stopping at the first empty string could end a wait too early. I therefore let `NextLine` return a bool and put the line in a reference parameter, the way `WaitFor` already hands back its row. A blank line is then a line like any other, and false means only that no whole line came.

The third problem is that counting rows is the wrong measure even for a healthy watch. The failover test starts the primary again and then calls `WaitFor("primary", row)`. While `Start` is blocking, the watch keeps polling and its rows from the standby pile up unread. At an interval of 100 ms, 200 rows are about 20 seconds of polling. The helper that launches znsim allows it a minute to become ready, so a slow but successful restart can exceed the count.

Suppose the restart takes 30 seconds on a loaded machine. Roughly 300 standby rows may be waiting when `WaitFor` begins. The present loop reads 200 of them, finds no primary and returns false, although the row it wants is on its way. With a time limit that begins when `WaitFor` is called, the backlog is read in a moment and the wait goes on until the primary's row arrives.

I choose two minutes for the whole wait and keep the one minute for a single line. The deadline is checked between lines, so a wait can last at most about three minutes when the last line is itself slow in coming. Two minutes is also well above the 20 seconds that 200 rows normally take, so the new limit should not be the stricter one in ordinary runs. A silent watch fails after one minute, because the loop stops at the first false from `NextLine`.

Waiting for a row from a server and waiting for a line of text are the same loop with a different condition. I put that loop in a private `ReadUntil` that takes a predicate, and build `WaitFor` and a new `WaitForLine` on it. `<functional>` is already included, so this needs no new header. The two handwritten loops over `text` then disappear, and so does the inner `line` that shadows the outer one.

A failure should also say why. Today a dead watch shows up as a `WaitFor` that returned false, or as an empty string compared with "time", and whatever zncheck wrote on standard error is lost. `Report` gives the state of the process and that text. It consumes the standard error it reads, which matters because the stall test reads the skipped-poll counts from there at its end. That is safe, since gtest evaluates the streamed message only when the assertion fails, and these assertions are fatal.

In the failover test, the loop that collects announcements becomes fatal on the first missing one, with the report attached. It still collects exactly two, and the comparison with the expected pair stays as it is. The Ctrl+C part no longer runs after a missing announcement, but by then the test has failed anyway. The checks on `row.value(6)` keep their expectations, and the stall test still requires 250 ms between rows and at least three skipped polls.

The new behaviour deserves a test of its own, because the healthy path never exercises it. I start a watch, wait for a row from the primary, kill it through QProcess and wait for its end. After that a signal must be refused. I use SIGCONT for this, since it would be harmless to the test's own group if the guard were ever broken.

The same test must allow for rows that were written before the kill and are still buffered. `WaitFor` with a server name that never occurs reads through them and returns false, and only then is `NextRow()` required to be empty. A row cut in half by the kill is no obstacle, because `canReadLine()` does not count it as a line and `waitForReadyRead` returns false at once for a process that has ended. Nothing in the test depends on how fast the machine is, apart from the generous limits it shares with the others.

@@ -134,32 +134,76 @@
       process_.waitForFinished();
     }
   }
-  /// The columns of the next row; none when no row came within a minute.
+  /// The columns of the next row; none when no row came within a minute or the watch has ended.
   QStringList NextRow() {
-    const QString line = NextLine().trimmed();
-    return line.isEmpty() ? QStringList() : line.split(',');
+    QString line;
+    return NextLine(line) ? line.trimmed().split(',') : QStringList();
   }
   /// Waits for a row from `server`, which is then in `row`.
   bool WaitFor(const QString& server, QStringList& row) {
-    for (int rows = 0; rows < 200; ++rows) {
-      row = NextRow();
-      if (row.value(1) == server) return true;
-    }
-    return false;
-  }
-  /// The next line as it was written, without its line end; empty when none came within a
-  /// minute.
-  QString NextLine() {
+    return ReadUntil([&](const QString& line) {
+      row = line.trimmed().split(',');
+      return row.value(1) == server;
+    });
+  }
+  /// Waits for a line that contains `text`, which is then in `line`.
+  bool WaitForLine(const QString& text, QString& line) {
+    return ReadUntil([&](const QString& next) {
+      line = next;
+      return line.contains(text);
+    });
+  }
+  /// Reads the next line as it was written, without its line end; false when none came within
+  /// a minute or the watch has ended. A blank line is a line.
+  bool NextLine(QString& line) {
     QDeadlineTimer deadline(60000);
     while (!process_.canReadLine())
-      if (deadline.hasExpired() || !process_.waitForReadyRead(deadline.remainingTime())) return {};
-    return QString::fromUtf8(process_.readLine()).chopped(1);
+      if (deadline.hasExpired() || !process_.waitForReadyRead(deadline.remainingTime()))
+        return false;
+    line = QString::fromUtf8(process_.readLine()).chopped(1);
+    return true;
+  }
+  /// Sends a signal to the watch; false, with nothing sent, when it has ended. Its process id
+  /// is then 0, which kill() takes for the test's own process group.
+  bool Signal(int number) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+  /// For the message of a failure: whether the watch runs, and its standard error, which is
+  /// then read.
+  std::string Report() {
+    return (process_.state() == QProcess::NotRunning ? "the watch has ended: "
+                                                     : "the watch still runs: ") +
+           process_.readAllStandardError().toStdString();
   }
   QProcess& process() { return process_; }
 
  private:
+  /// Reads lines until one is `wanted`. Time is the limit, not a count of lines: many may have
+  /// gathered while the test did something else. The first silent minute ends it too.
+  bool ReadUntil(const std::function<bool(const QString&)>& wanted) {
+    const QDeadlineTimer deadline(120000);
+    QString line;
+    while (!deadline.hasExpired() && NextLine(line))
+      if (wanted(line)) return true;
+    return false;
+  }
   QProcess process_;
 };
+
+// A watch that has ended leaves nothing to wait for, and a signal meant for it goes nowhere.
+TEST_F(Pair, AWatchThatHasEndedGivesNoMoreRowsAndTakesNoSignal) {
+  Watch watch(QStringList{"watch", "LIT101", "--interval", "100ms", "--format", "csv"} + Servers());
+  QStringList row;
+  ASSERT_TRUE(watch.WaitFor("primary", row)) << watch.Report();
+  EXPECT_TRUE(watch.Signal(SIGCONT));
+  watch.process().kill();
+  ASSERT_TRUE(watch.process().waitForFinished(30000));
+  EXPECT_FALSE(watch.Signal(SIGCONT));
+  // Rows written before its end may still be there: they are read through, then none is left.
+  EXPECT_FALSE(watch.WaitFor("no such server", row));
+  EXPECT_TRUE(watch.NextRow().isEmpty());
+}
 
 // A failover and the return: in CSV the first row on the other server says so in its own
 // column; in text a line of its own announces it.
@@ -168,35 +212,34 @@
       QStringList{"watch", "LIT101", "--interval", "100ms", "--try-primary-first"} + Servers();
   Watch watch(args + QStringList{"--format", "csv"});
   Watch text(args);
-  ASSERT_EQ(watch.NextRow().value(6), "failover");  // the header
+  ASSERT_EQ(watch.NextRow().value(6), "failover") << watch.Report();  // the header
   QStringList row;
-  ASSERT_TRUE(watch.WaitFor("primary", row));
+  ASSERT_TRUE(watch.WaitFor("primary", row)) << watch.Report();
   EXPECT_EQ(row.value(6), "false");
   // Both watches on the primary before it goes, however late the loaded machine started them.
   QString line;
-  for (int lines = 0; lines < 5000 && !line.contains("  primary  "); ++lines)
-    line = text.NextLine();
-  ASSERT_TRUE(line.contains("  primary  ")) << line.toStdString();
+  ASSERT_TRUE(text.WaitForLine("  primary  ", line)) << line.toStdString() << text.Report();
   primary->kill9();
-  ASSERT_TRUE(watch.WaitFor("standby", row));
+  ASSERT_TRUE(watch.WaitFor("standby", row)) << watch.Report();
   EXPECT_EQ(row.value(6), "true");
   primary = Start(primaryPort);
-  ASSERT_TRUE(watch.WaitFor("primary", row));
+  ASSERT_TRUE(watch.WaitFor("primary", row)) << watch.Report();
   EXPECT_EQ(row.value(6), "true");
 
   const QString p = QString::fromStdString(primary->address());
   const QString s = QString::fromStdString(standby->address());
   QStringList announced;
-  for (int lines = 0; lines < 5000 && announced.size() < 2; ++lines) {
-    const QString line = text.NextLine();
-    if (line.contains(" failover: ")) announced << line.section(' ', 1);
+  while (announced.size() < 2) {
+    ASSERT_TRUE(text.WaitForLine(" failover: ", line))
+        << announced.join('\n').toStdString() << text.Report();
+    announced << line.section(' ', 1);
   }
   EXPECT_EQ(announced,
             (QStringList{"failover: standby " + s + " answers, primary " + p + " did not",
                          "failover: primary " + p + " answers, standby " + s + " is left"}));
 
   // Ctrl+C ends the watch cleanly: it exits by itself with every row written whole.
-  ::kill(static_cast<pid_t>(watch.process().processId()), SIGINT);
+  ASSERT_TRUE(watch.Signal(SIGINT)) << watch.Report();
   ASSERT_TRUE(watch.process().waitForFinished(30000));
   EXPECT_EQ(watch.process().exitStatus(), QProcess::NormalExit);
   const QByteArray rest = watch.process().readAll();
@@ -208,13 +251,20 @@
 TEST_F(Pair, WatchAfterAStallSkipsTheMissedPollsInsteadOfABurst) {
   Watch watch(QStringList{"watch", "LIT101", "--interval", "500ms", "--format", "csv"} + Servers());
   QStringList times;
-  ASSERT_EQ(watch.NextRow().value(0), "time");  // the header
-  for (int row = 0; row < 2; ++row) times << watch.NextRow().value(0);
-  const auto pid = static_cast<pid_t>(watch.process().processId());
-  ::kill(pid, SIGSTOP);
+  ASSERT_EQ(watch.NextRow().value(0), "time") << watch.Report();  // the header
+  for (int rows = 0; rows < 2; ++rows) {
+    const QStringList row = watch.NextRow();
+    ASSERT_FALSE(row.isEmpty()) << watch.Report();
+    times << row.value(0);
+  }
+  ASSERT_TRUE(watch.Signal(SIGSTOP)) << watch.Report();
   QThread::msleep(3000);  // the stall itself: six polls' worth
-  ::kill(pid, SIGCONT);
-  for (int row = 0; row < 4; ++row) times << watch.NextRow().value(0);
+  ASSERT_TRUE(watch.Signal(SIGCONT)) << watch.Report();
+  for (int rows = 0; rows < 4; ++rows) {
+    const QStringList row = watch.NextRow();
+    ASSERT_FALSE(row.isEmpty()) << watch.Report();
+    times << row.value(0);
+  }
   for (qsizetype i = 1; i < times.size(); ++i) {
     const QDateTime before = QDateTime::fromString(times[i - 1], Qt::ISODateWithMs);
     const QDateTime after = QDateTime::fromString(times[i], Qt::ISODateWithMs);
@@ -223,7 +273,7 @@
     // leaves room for a poll that the loaded machine started late.
     EXPECT_GE(before.msecsTo(after), 250) << times.join(' ').toStdString();
   }
-  ::kill(pid, SIGINT);
+  ASSERT_TRUE(watch.Signal(SIGINT)) << watch.Report();
   ASSERT_TRUE(watch.process().waitForFinished(30000));
   const QString said = QString::fromUtf8(watch.process().readAllStandardError());
   // A loaded machine may make a poll late before the stall too: the last count is the total.
